The deletion tests say too little about what a container's deletion leaves on the token. After a failed destroy they check the answered status and that the name is missing from the enumeration, and that name check also passes when the enumeration does not open. Please check which keys remain and that no further object is destroyed after the failure. Also cover a failure at the very first destroy, where the container must stay complete and listed. After a successful deletion, the other application's object should be checked to still hold its value.

DeletionFailingHalfway makes the container "half", tells the token to fail a destroy with 0x6, and expects 0x80090029 from rdr_folder_clear. It then enumerates the folders and expects "half" to be missing. Its comment says more than that: the failure stops the deletion, and the public key goes first. Neither statement is checked against the token itself, so a carrier that went on destroying objects after the failure, or that lost the private key as well, would still pass as long as it answered the same status.

The name check also has a hole. The loop that fills names runs when rdr_folder_enum_open answers 0; for any other status names stays empty and std::find trivially finds nothing. I cannot simply demand status 0, because an enumeration over a token without listed containers may legitimately answer something else, and that still has to be checked. What I want instead is a case at the same stage, after a failed clear, in which the name has to be present.

Failing the first destroy gives exactly that case. The public key is the first object to go, so if its destroy fails, both keys are still on the token and the container should be listed as before. The two cases share all of their setup and differ in the failing position and in whether the public key survives. I therefore turn the body into deletion_failing_at, which takes these two values, and keep DeletionFailingHalfway as the test name for position 2. A loop inside one test would also work, but separate tests give each case a fresh Rig and a name of its own in the results.

For the keys I count objects by class and label through rig.objects. That opens a session of the test's own, so it does not depend on what the carrier believes about its state. With position 2 the public key count must be 0 and the private key count 1; with position 1 both must be 1. rig.objects answers -1 when the library is not at hand, so an unusable token cannot pass for an empty one.

To pin down the stop I count the log lines that start with "C_DestroyObject rv=0x0" before and after the clear. The difference has to be one less than the failing position: 0 for position 1 and 1 for position 2. I count successful destroys and not all calls, because I do not want to rely on whether an injected failure is logged. If the carrier destroyed the public key, failed on the private key and then went on to remove one more object, the present lines would accept it, while the new ones see a difference of 2 where 1 is expected.

The hand-written enumeration can go, since the shared rig header already has folder_names, which does the same walk and answers an empty list when the enumeration does not open. If opening always failed after a failed clear, the present test would pass with an empty names. With the new pair, position 2 would still pass, but position 1 would fail because it expects "half" in the list.

The foreign object test has a smaller gap of the same sort. After the clear it counts one object with the label and one with the other application, but neither template includes CKA_VALUE. If the deletion left that object in place with its value replaced, both counts would still be 1. Adding class, label, application and "foreign value" in one template makes the count 0 in that case, and it also ties the label and the application to the same object.

The position in the control command is an assumption I rest on. I read the 2 as the second destroy counted from one, which fits the existing comment that the public key goes first and the private key's destroy is the one that fails. Position 1 is then probably the public key's destroy. No carrier behaviour is meant to change here, so every new expectation has to hold for the program as it is. The comment at the top of the tests also needs to mention failed deletions.

@@ -1,5 +1,6 @@
 // Certificates and stored key data as token objects: fault 6 across processes, fault 7 (another
-// application's data object with the same label), the extension file, and the deletion order.
+// application's data object with the same label), the extension file, the deletion order and what
+// a failed deletion leaves on the token.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -134,14 +135,28 @@
   ASSERT_GE(destroyed.size(), 3u);
   EXPECT_EQ(destroyed[0], std::to_string(pub_h[0]));
   EXPECT_EQ(destroyed[1], std::to_string(priv_h[0]));
-  // Only the foreign object is left.
+  // Only the foreign object is left, and it still holds its value.
+  EXPECT_EQ(rig.objects(1, {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, (void*)label, 6},
+                            {CKA_APPLICATION, (void*)other, 9}, {CKA_VALUE, (void*)value, sizeof value - 1}}), 1);
   EXPECT_EQ(rig.objects(1, {{CKA_LABEL, (void*)label, 6}}), 1);
   EXPECT_EQ(rig.objects(1, {{CKA_APPLICATION, (void*)other, 9}}), 1);
 }
 
-// A destroy failing halfway stops and is answered; the container is not left listed without its
-// private key.
-TEST(Files, DeletionFailingHalfway) {
+// How many keys of that class carry the container's name as their label.
+long keys_left(const Rig& rig, CK_OBJECT_CLASS cls, const std::string& name) {
+  return rig.objects(1, {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, (void*)name.data(), name.size()}});
+}
+
+// How many destroys the token has carried out, by its call log.
+long destroys_done(const Rig& rig) {
+  const auto log = rig.log();
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& l) { return l.rfind("C_DestroyObject rv=0x0", 0) == 0; });
+}
+
+// Deletes a container with the nth destroy failing: the deletion stops there and the failure is
+// answered. The private key is left; the container is listed exactly when its public key is left.
+void deletion_failing_at(int nth, bool public_left) {
   Rig rig;
   ASSERT_EQ(rig.start(), 0u);
   TSupSysContext_* c = rig.open();
@@ -150,19 +165,20 @@
   ASSERT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
   unsigned char point[128];
   ASSERT_EQ(make_key(c, "half", 0x2E49, "1.2.643.7.1.2.1.1.1", point, 2), 0u);
-  ASSERT_EQ(rig.control("fail C_DestroyObject 2 0x6"), 0);
+  ASSERT_EQ(rig.control("fail C_DestroyObject " + std::to_string(nth) + " 0x6"), 0);
+  const long before = destroys_done(rig);
   EXPECT_EQ(rdr_folder_clear(c), 0x80090029u);  // a destroy answering CKR_FUNCTION_FAILED
-  // The public key went first: the container is no longer listed.
-  TRdrFolderEnum* e = nullptr;
-  size_t longest = 0;
-  uint32_t st = rdr_folder_enum_open(c, &e, &longest, nullptr, 0);
-  std::vector<std::string> names;
-  if (st == 0) {
-    std::string b(longest + 1, '\0');
-    while (rdr_folder_enum_next(e, b.data()) == 0) names.emplace_back(b.c_str());
-    rdr_folder_enum_close(e);
-  }
-  EXPECT_TRUE(std::find(names.begin(), names.end(), "half") == names.end());
+  EXPECT_EQ(destroys_done(rig) - before, nth - 1);
+  EXPECT_EQ(keys_left(rig, CKO_PUBLIC_KEY, "half"), public_left ? 1 : 0);
+  EXPECT_EQ(keys_left(rig, CKO_PRIVATE_KEY, "half"), 1);
+  const std::vector<std::string> names = folder_names(c);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "half") != names.end(), public_left);
 }
 
+// The public key's destroy fails: the container stays complete and listed.
+TEST(Files, DeletionFailingAtTheFirstDestroy) { deletion_failing_at(1, true); }
+
+// The public key went first, the private key's destroy fails: the container is no longer listed.
+TEST(Files, DeletionFailingHalfway) { deletion_failing_at(2, false); }
+
 }  // namespace
